When the outline of a complex clip cannot be obtained, the recorder writes no clip record, yet still notes that a path clip is in force. The drawing that follows is then cut by whatever clip the page had before, so it may be lost or land in the wrong area. Such a clip should be recorded as its bounding rectangle, without repeating the record while the clip stays the same.

For a `DC_COMPLEX` clip, `WriteClipRecord` first sets `kRecClipPath` and calls `ForgetClip`, and only then asks `CLIPOBJ_ppoGetPath` for the outline. If that returns null, the branch does nothing more. The state now claims a path clip and the remembered rectangle is gone, but the stream has received nothing, so the reader still applies the previous clip. Suppose a rectangle clip (0, 0, 100, 100) is in force, and a complex clip arrives with `iUniq` 7, bounds (50, 50, 400, 300) and no outline. Today no record goes out, so a shape at (200, 200) is cut away entirely, although it lies within the new clip's bounds.

I want the null case to fall back to `rclBounds`. The bounds are the tightest description I have without the outline. They may let through some drawing that the region itself would hide, but that is better than applying an unrelated clip. Refusing the draw is the other option, but it would lose output that is mostly right. Enumerating the rectangles is no substitute here, because this function describes one clip for one draw, and several rectangles would need several draws.

The simplest way to write the rectangle is to build a `zv::ddi::Clip::Rect` from the bounds and pass it back to `WriteClipRecord`. The `DC_RECT` branch then orders the edges, writes the record and fills `r->lastClip`, so those rules stay in one place. The recursion goes one level deep, because the new clip is a plain rectangle. I give it the original `iUniq`, so that the remembered id should still be that of the complex clip, and I return the inner result so that a failed write reaches the caller. The barcode code, for one, stops when this function returns false.

The state change has to move as well. If `kRecClipPath` were still set before the fetch, the fallback would find a path clip noted and the remembered rectangle wiped, and a clip with `iUniq` 0 would write the same rectangle again for each draw. I therefore set the flag and call `ForgetClip` only once a path is in hand. In the example, the stream now gets the rectangle (50, 50, 400, 300), `kRecClipPath` is clear, and `r->lastClip` holds those four numbers. A second call with id 7 skips the fetch and leaves that state alone, which is correct because the rectangle is what the reader has. With id 0 the fetch is tried again, and the rectangle branch should find its numbers unchanged and write nothing.

Clips with an outline take the same steps as before: the flag is set and the old state dropped ahead of the comparison with `savedClip`. A test should pin down a complex clip without an outline after a different rectangle clip, expecting exactly one rectangle record with the bounds. It should repeat the call with both a zero and a nonzero id and expect no further record. It should also follow the fallback with a complex clip that has an outline and expect the path to be written, and start once from a path clip to check that the rectangle replaces it.

@@ -483,16 +483,17 @@
       r->lastClip[3] = c.bottom;
     }
   } else if (pco && pco->iDComplexity == DC_COMPLEX) {
-    if (!(r->flags & kRecClipPath)) {
-      r->flags |= kRecClipPath;
-      // Dropping the remembered rectangle and path makes the comparison below start from nothing
-      // when the clip changes from rectangle to path.
-      ForgetClip(r);
-    }
     // GDI gives 0 to clips that must not be cached, so those are fetched and compared on each
-    // call. A repeated nonzero id means the same clip, and the costly path fetch is skipped.
+    // call. A repeated nonzero id means the same clip, and the costly path fetch is skipped; the
+    // state then stays as the earlier call left it, path or bounding rectangle.
     if (pco->iUniq == 0 || pco->iUniq != r->lastClipId) {
       if (PATHOBJ* path = CLIPOBJ_ppoGetPath(pco)) {
+        if (!(r->flags & kRecClipPath)) {
+          r->flags |= kRecClipPath;
+          // Dropping the remembered rectangle and path makes the comparison below start from
+          // nothing when the clip changes from rectangle to path.
+          ForgetClip(r);
+        }
         RECTFX bounds{};
         PATHOBJ_vGetBounds(path, &bounds);
         auto pieces = PiecesOf(path);
@@ -511,6 +512,12 @@
         // The path from CLIPOBJ_ppoGetPath belongs to the driver and must be released whether it
         // was written or matched.
         EngDeletePath(path);
+      } else {
+        // Without an outline the clip is recorded as its bounding rectangle, so that the draw is
+        // not cut by whatever clip was in force before. The rectangle keeps the clip's id, and a
+        // repeat of the same clip writes nothing more.
+        zv::ddi::Clip box = zv::ddi::Clip::Rect(pco->rclBounds, pco->iUniq);
+        return WriteClipRecord(p, &box);
       }
     }
   } else if ((r->flags & kRecClipPath) || HaveRectClip(r)) {
